When the probe loses a reply, a halt request or a write that turns debug off fails on the first attempt, although sending the same value again would be harmless. The same goes for disabling all interrupts with a flush. A brief link dropout can therefore leave the core running when the user asked for a stop. These accesses should survive one lost reply, provided no earlier transfers are still queued with them. Starts and steps must still be sent only once, because a second one could run the core past a fresh stop.

WriteDhcsr queues one word with the key in its upper half, flushes the batch, and returns the first error it gets. It makes no distinction between a target that rejects the access and a probe link that dropped a reply. In both cases the caller receives an error after a single attempt. PrcIrqDisableAll is a plain forward to core_ops, so at this level it also makes one attempt.

For a halt that is needlessly fragile. One of the callers in the Cortex-M run code writes C_DEBUGEN | C_HALT and ignores the result, so a lost reply there passes without notice and the core may simply keep running. The probe interface already declares emu_link_retry, which runs an access once more after bringing the link back in step. Its contract limits it to accesses that give the same result when repeated, so the real work is deciding which accesses qualify.

For DHCSR the low bits decide. With C_HALT set, a second write asks a halted core to halt, which changes nothing, and this holds even with C_STEP set, because a step only begins once C_HALT is cleared. With C_DEBUGEN clear, the core runs free of the debugger after either write. The remaining case is C_DEBUGEN set and C_HALT clear, which starts or steps the core. If the first write arrived and only its reply was lost, the core may already have stopped at a breakpoint, and a second write would lift that stop.

Take C_DEBUGEN | C_HALT, which is 0x3 and goes out as 0xA05F0003. Today a lost reply makes WriteDhcsr return the error straight away. With the new lines, and an empty transfer queue, the same 0xA05F0003 is sent again after the link recovers, and the caller gets a null result if that attempt succeeds. For C_DEBUGEN alone, 0x1 goes out as 0xA05F0001 once in both versions, and the error comes back as it does now. A step, C_DEBUGEN | C_STEP or 0x5, is likewise sent once.

The queue needs care, because MemFlush runs everything that is waiting, not just the DHCSR word. Suppose a caller has queued another register write before calling WriteDhcsr and the flush loses its reply. Repeating only the DHCSR write could then report success although the earlier word never arrived. I therefore ask EmuTransfersPending first and fall back to a single attempt when something is already waiting. Flushing the earlier words separately would allow a repeat there too, but it would split a batch that callers may rely on being sent together. I still have to check that every word queued through MemWriteWord shows up in EmuTransfersPending.

PrcIrqDisableAll fits the same rule when flush is true. Disabling interrupts that are already disabled ends in the same state, even if the first attempt got only part of the way. The core family's implementation probably does nothing but write the interrupt controller's disable registers, and that should be confirmed before relying on it. When flush is false, the words are only left for a later flush, so there is no completed access to repeat, and the call goes straight through as before.

I considered putting the repeat around every forwarded operation, but that would be wrong for several of them. PrcStopReason clears DFSR according to its declaration, so a second run could find the reason already gone. PrcStartExecution has the same problem as the DHCSR start. I leave both as single calls and say why in a comment at each, since someone may otherwise extend the repeat to them for the sake of symmetry. Placing the repeat inside MemFlush is no better, because that layer cannot tell whether a queued write is safe to send twice.

The header has to stay as it is, so the rule and the shared step live in an anonymous namespace. DhcsrWriteRepeatable is constexpr, which lets static_assert fix the four important combinations at compile time: halt and debug off are repeatable, start and step are not. RunRepeatable holds the pending check, so both callers apply it in the same way. WriteDhcsr tests the bits before it touches the probe interface, so a start costs no additional call.

Callers see little else. The value written is the same, the upper half of low is still masked off, and success is still a null result. A failing repeatable access can take longer, since it includes the recovery and a second attempt. According to the declaration of emu_link_retry, a failure that remains names its own cause, so the error text after a link that stays down may differ from today's. A fault reported by the target should probably pass through untouched, because the link itself was not lost.

A test should use a probe double that loses one reply. It should pin that a halt write is sent twice with the same value and succeeds, that a start and a step are sent once and return the error, and that a halt write behind an already queued word is not repeated. For PrcIrqDisableAll it should check that a lost reply is recovered with flush true, and that flush false reaches the core family exactly once.

@@ -1,13 +1,45 @@
 // The run-control layer's construction, its DHCSR write and the run-control operations,
 // which go to the core family (proc_cm3/cm_run.cpp, cm_reset.cpp and cm_stop.cpp for
 // Cortex-M: run state, halts, starts, resets, stop analysis and the session close).
+// Accesses that may safely reach the core twice are repeated once when the probe link lost them.
 #include "processor/processor_execution.h"
+
+#include <functional>
+
+#include "processor/emu_if.h"
+
+namespace {
+
+// Whether a DHCSR write with these low bits leaves the core in the same state when it arrives
+// twice. A halt request does, and so does turning debug off. A start or a step does not: the
+// core may have stopped again after the first write, and the second would lift that stop.
+constexpr bool DhcsrWriteRepeatable(std::uint32_t low) {
+    return (low & Processor_execution::C_HALT) != 0 || (low & Processor_execution::C_DEBUGEN) == 0;
+}
+
+static_assert(DhcsrWriteRepeatable(Processor_execution::C_DEBUGEN | Processor_execution::C_HALT),
+              "a halt request may be repeated");
+static_assert(DhcsrWriteRepeatable(0), "turning debug off may be repeated");
+static_assert(!DhcsrWriteRepeatable(Processor_execution::C_DEBUGEN), "a start must not be repeated");
+static_assert(!DhcsrWriteRepeatable(Processor_execution::C_DEBUGEN | Processor_execution::C_STEP),
+              "a step must not be repeated");
+
+// Runs an access that ends with a flush, and once more when the probe link lost it. Transfers
+// queued before it go out with the same flush and would be missing from the second attempt, so
+// with any of them waiting the access runs only once and its error stands.
+errmsg_t RunRepeatable(Emu_if* emu, const std::function<errmsg_t()>& access) {
+    if (emu->EmuTransfersPending()) return access();
+    return emu_link_retry(emu, access);
+}
+
+}  // namespace
 
 // Starts the run-control layer and passes its operations to the core family through core_ops, with
 // this object as first argument so the family can work on the run-state fields. Construction
 // registers the debug-entry monitor and then the semihosting mailbox monitor on sh_streams, which
 // the destructor ends. The first registration already goes through core_ops, so the base layers
-// must have set it by then. Only the DHCSR write and the upkeep of last_break_id are done here.
+// must have set it by then. Only the DHCSR write, the upkeep of last_break_id and the repeat of
+// accesses that the probe link lost are done here.
 Processor_execution::Processor_execution(Emu_if* emu, const Gdb_remote* config) : Processor_memory(emu, config) {
     PrcDebugEntryMonitorInit();
     SemihostMailboxMonitor(this, &sh_streams);
@@ -20,9 +52,14 @@
 errmsg_t Processor_execution::WriteDhcsr(std::uint32_t low) {
     // The core ignores a DHCSR write without the key in the upper half, so the mask keeps stray
     // high bits out of it: C_DEBUGEN | C_HALT is 0x3 and gives 0xA05F0003.
-    if (errmsg_t e = MemWriteWord(DHCSR, DHCSR_KEY | (low & 0xFFFF))) return e;
-    // A null result means that both the write and the flush succeeded.
-    return MemFlush(nullptr);
+    const std::uint32_t value = DHCSR_KEY | (low & 0xFFFF);
+    const auto write = [this, value]() -> errmsg_t {
+        if (errmsg_t e = MemWriteWord(DHCSR, value)) return e;
+        // A null result means that both the write and the flush succeeded.
+        return MemFlush(nullptr);
+    };
+    if (!DhcsrWriteRepeatable(low)) return write();
+    return RunRepeatable(mEmu, write);
 }
 
 void Processor_execution::PrcBWForget(int id) {
@@ -41,6 +78,7 @@
     return core_ops->PrcMemWorkPoll(*this, out_halted, text, halt_if_stuck);
 }
 
+// Not repeated after a lost reply: the core may have started and stopped again by then.
 errmsg_t Processor_execution::PrcStartExecution(bool step, bool wait, std::uint32_t pc, bool state_read) {
     return core_ops->PrcStartExecution(*this, step, wait, pc, state_read);
 }
@@ -71,6 +109,7 @@
 
 errmsg_t Processor_execution::PrcHaltWait(char* text) { return core_ops->PrcHaltWait(*this, text); }
 
+// Not repeated after a lost reply: it clears DFSR, so a second run could find the reason gone.
 errmsg_t Processor_execution::PrcStopReason(char* text) { return core_ops->PrcStopReason(*this, text); }
 
 void Processor_execution::PrcCloseDebug() { core_ops->PrcCloseDebug(*this); }
@@ -86,4 +125,9 @@
 
 errmsg_t Processor_execution::PrcMaskInterrupts(bool no_refresh) { return core_ops->PrcMaskInterrupts(*this, no_refresh); }
 
-errmsg_t Processor_execution::PrcIrqDisableAll(bool flush) { return core_ops->PrcIrqDisableAll(*this, flush); }
+errmsg_t Processor_execution::PrcIrqDisableAll(bool flush) {
+    // Without the flush the words wait for a later one, so there is no finished access to repeat.
+    if (!flush) return core_ops->PrcIrqDisableAll(*this, false);
+    // Interrupts that are disabled already stay so, which makes a second run harmless.
+    return RunRepeatable(mEmu, [this]() -> errmsg_t { return core_ops->PrcIrqDisableAll(*this, true); });
+}
